The reaction benchmark always makes 10,000 timed Start presses, 100,000 presses for the memory figures and 10,000 "About"/"<<" pairs. On a slow platform a quick check therefore means waiting for the full run or rebuilding. Let the command line set these three counts with `--timed-presses`, `--memory-presses` and `--memory-pairs`, and describe them under `--help`. A run without arguments must keep today's counts and report. Refuse unusable counts, unknown options and stray arguments with an error instead of ignoring them. A short run in which no press changes the result box must say so rather than compute percentiles.

The benchmark has its run lengths compiled in. `TimedPresses` is 10,000, `ManyPresses` is 100,000 and `ManyPairs` is 10,000, all as `constexpr int`. `main` reads them directly in its loops and in the lines it prints. Nothing in `main` looks at the arguments after they have been handed to `QApplication`, so the only way to get a shorter run is to change the constants and build again.

That matters because the comment at the top says the program uses the offscreen platform unless another is asked for. On a real display each repaint probably costs much more than it does offscreen, and a full run makes 110,000 Start presses before it begins the pairs. Someone who only wants to know whether a change to a control made the press noticeably slower has no use for all of that. The full lengths are still right for a final measurement, so they have to stay as the defaults.

I want the counts on the command line rather than in environment variables. `main` already uses the environment for Qt's own settings, such as `QT_QPA_PLATFORM`, and a misspelt variable would silently give the full run. Qt's `QCommandLineParser` rejects an option it does not know and generates the help text, and it lives in the same Qt that the file already builds on. Its `process` call takes the application object, so parsing belongs directly after `application` is constructed, when Qt has already taken its own arguments such as `-platform`.

The three lengths move into a small struct, `Counts`, whose member initialisers hold today's values. `ReadCounts` starts from a default `Counts`, uses those members as the default values of the options, and returns the result. Each default is therefore written once in code, and the help text is built from the same number. `main` keeps the result in a `const` local, so the counts cannot change during a run.

`FewPresses` and `FewPairs` stay compile-time constants with the value 10. They mark the first memory reading, which is taken once the window has settled a little, and they are not what makes a run long. Making them adjustable as well would add two more options and more combinations to validate, and the early reading would no longer mean the same thing from one run to the next.

They do set a lower bound for the longer counts, though. The first memory loop always makes 10 presses, and the second continues from `FewPresses` up to the larger count. If somebody asked for 5 memory presses, the second loop would not run at all, and the report would claim a reading after 5 presses when 10 had been made. The least acceptable value is therefore `FewPresses + 1`, which is 11, and the same holds for the pairs with `FewPairs + 1`. For the timed part, 1 is enough.

The check is in `CountValue`, which converts the text with `toInt` and its success flag. Text that is not a number, a number too large for `int`, a negative number and a number below the minimum all take the same branch. The program then prints the option, the minimum and the rejected text to `stderr`, and exits with status 1. I prefer refusing to silently raising the count to the minimum, because a benchmark should not measure something other than what was asked for.

Short runs also expose a weakness that 10,000 presses practically hide. A press that draws the number already shown is counted in `unchanged` and adds nothing to `times`. With a single timed press, it is quite possible that `times` stays empty. `Percentile` then computes `sorted.size() - 1` on an unsigned zero, which wraps to the largest value. `std::min` picks index 0, and the function reads an element that does not exist. `times.back()` on the empty vector is just as undefined.

For that reason the percentile line is printed only when `times` has something in it. Otherwise a plain sentence says that every press drew the number already shown, so there is no time to give. I put the test in `main` rather than in `Percentile`, because `times.back()` needs it too, and because any number returned for an empty set would look like a measurement.

Take `--timed-presses 50 --memory-presses 1000` as an example. Today both options are ignored: the program times 10,000 presses and takes the second press reading after 100,000. With the new options it times 50 presses, and the heading says 50. The second reading comes after 1,000 presses, and the pairs still run to 10,000. If all 50 presses yield a time, the 99% index is 49.5 cut to 49, which is the last element, so the 99% figure equals the maximum. That is coarse, but it is correct for so few samples.

Take `--memory-pairs 5` as the second example. Today it has no effect, and the full 10,000 pairs are made. With the check in place, the program reports that `--memory-pairs` takes a whole number from 11 up, not "5", and stops before any `Bench` is created. A count of 11 is accepted, and the second pair loop then makes exactly one more pair after the first reading.

One change may surprise an existing caller: arguments that used to be ignored now end the program. `process` does this for unknown options, but it accepts positional arguments without complaint. A bare `1000` would therefore still start the full run, which is exactly the mistake a user of these options is likely to make. `ReadCounts` checks `positionalArguments` itself and names the first stray one. If a build script passes extra arguments to the benchmark, that still has to be checked, although a plain call is unaffected.

The report for a run without arguments has to stay comparable with earlier ones. The format strings for the heading, the percentiles and both memory lines keep their wording, and only the source of the numbers changes. The opening comment also needs a few more lines, because the counts it gives are now defaults and no longer fixed.

A test should pin down a few things. `--help` lists the three options with their defaults and minimums and exits without measuring. The values 10 and 11 for `--memory-presses` fall on either side of the limit, and 0 is refused for `--timed-presses`. A non-numeric value and a stray argument both end with status 1. A run with `--timed-presses 1` ends with either a percentile line or the sentence about unchanged numbers. The draw is probably random, so such a test has to accept both outcomes.

@@ -4,10 +4,15 @@
 // button) until the result box has been repainted, over 10,000 presses; and
 // the resident memory after 10 and after 100,000 presses, then after 10 and
 // after 10,000 pairs of "About" and "<<".
+// These are the full counts. --timed-presses, --memory-presses and
+// --memory-pairs ask for others, so that a slow platform can have a short
+// run; --help describes them.
 #include "Unit1/Unit1.h"
 #include "tests/support/ResidentMemory.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTest>
 
 #include <algorithm>
@@ -18,11 +23,19 @@
 
 namespace {
 
-constexpr int TimedPresses = 10'000;
+// The resident memory is first read after this many presses or pairs,
+// whatever the length of the run.
 constexpr int FewPresses = 10;
-constexpr int ManyPresses = 100'000;
 constexpr int FewPairs = 10;
-constexpr int ManyPairs = 10'000;
+
+// The lengths of the three parts of the run, unless the command line asks
+// for others.
+struct Counts
+{
+    int timedPresses = 10'000;
+    int manyPresses = 100'000;
+    int manyPairs = 10'000;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -100,6 +113,62 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
 }
 
+// An option that takes a count; its help text gives the default and the least
+// count accepted.
+QCommandLineOption CountOption(const QString &name, const QString &what, int count, int least)
+{
+    const QString help = QStringLiteral("%1 (%2 by default, at least %3).")
+                             .arg(what, QString::number(count), QString::number(least));
+    return QCommandLineOption(name, help, QStringLiteral("count"), QString::number(count));
+}
+
+// The count given for an option, or its default. A value that is no whole
+// number, or is below the least count, ends the program.
+int CountValue(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least) {
+        std::fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// The counts the command line asks for. The second memory reading has to come
+// after the first, so its count is larger than the fixed small one.
+Counts ReadCounts(const QApplication &application)
+{
+    Counts counts;
+    const QCommandLineOption timedPresses =
+        CountOption(QStringLiteral("timed-presses"), QStringLiteral("Start presses to time"),
+                    counts.timedPresses, 1);
+    const QCommandLineOption manyPresses = CountOption(
+        QStringLiteral("memory-presses"),
+        QStringLiteral("Start presses before the second memory reading"), counts.manyPresses,
+        FewPresses + 1);
+    const QCommandLineOption manyPairs = CountOption(
+        QStringLiteral("memory-pairs"),
+        QStringLiteral("About/\"<<\" pairs before the second memory reading"), counts.manyPairs,
+        FewPairs + 1);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({timedPresses, manyPresses, manyPairs});
+    parser.process(application);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        std::exit(1);
+    }
+    counts.timedPresses = CountValue(parser, timedPresses, 1);
+    counts.manyPresses = CountValue(parser, manyPresses, FewPresses + 1);
+    counts.manyPairs = CountValue(parser, manyPairs, FewPairs + 1);
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,12 +179,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const Counts counts = ReadCounts(application);
 
     std::vector<double> times;
     int unchanged = 0;
     {
         Bench bench;
-        for (int i = 0; i < TimedPresses; ++i) {
+        for (int i = 0; i < counts.timedPresses; ++i) {
             const double us = bench.Press();
             if (us < 0)
                 ++unchanged;
@@ -126,28 +196,31 @@
     std::sort(times.begin(), times.end());
     std::printf("Start press to repainted result box, %d presses on %s (%d drew the number "
                 "already shown and needed no paint):\n",
-                TimedPresses, qPrintable(QGuiApplication::platformName()), unchanged);
-    std::printf("  median %.1f us, 90%% %.1f us, 99%% %.1f us, max %.1f us\n",
-                Percentile(times, 0.5), Percentile(times, 0.9), Percentile(times, 0.99),
-                times.back());
+                counts.timedPresses, qPrintable(QGuiApplication::platformName()), unchanged);
+    if (times.empty())
+        std::printf("  every press drew the number already shown, so there is no time to give\n");
+    else
+        std::printf("  median %.1f us, 90%% %.1f us, 99%% %.1f us, max %.1f us\n",
+                    Percentile(times, 0.5), Percentile(times, 0.9), Percentile(times, 0.99),
+                    times.back());
 
     Bench bench;
     for (int i = 0; i < FewPresses; ++i)
         bench.Press();
     const long few = ResidentKiB();
-    for (int i = FewPresses; i < ManyPresses; ++i)
+    for (int i = FewPresses; i < counts.manyPresses; ++i)
         bench.Press();
     const long many = ResidentKiB();
     std::printf("Resident memory: %ld KiB after %d presses, %ld KiB after %d (%+ld KiB)\n", few,
-                FewPresses, many, ManyPresses, many - few);
+                FewPresses, many, counts.manyPresses, many - few);
     for (int i = 0; i < FewPairs; ++i)
         bench.OpenAndCloseAbout();
     const long fewPairs = ResidentKiB();
-    for (int i = FewPairs; i < ManyPairs; ++i)
+    for (int i = FewPairs; i < counts.manyPairs; ++i)
         bench.OpenAndCloseAbout();
     const long manyPairs = ResidentKiB();
     std::printf("Resident memory: %ld KiB after %d About/\"<<\" pairs, %ld KiB after %d (%+ld "
                 "KiB)\n",
-                fewPairs, FewPairs, manyPairs, ManyPairs, manyPairs - fewPairs);
+                fewPairs, FewPairs, manyPairs, counts.manyPairs, manyPairs - fewPairs);
     return 0;
 }
